A queued shop creation can hold an id that no cloud path accepts, for example an owner id of "..". Today the error raised while the document paths are built leaves createShop as an exception, although the file's opening comment says that failures come back as outcomes. The sync engine should get a WriteOutcome for such a record, classified like other failures, and the cloud should not be contacted for it. A record whose maps can't be read should still report that fault first. Records with valid ids must be written to the same places with the same content.

createShop works in two stages. It first reads the "shop" and "employee" maps inside a try block whose handler returns CloudSyncWriter::classify(std::current_exception()), and later it runs the cloud transaction. The three CloudPath values for the shop, the owner and the marker are built between those stages, after the first handler has closed and before the next try opens. Nothing in createShop catches an error that is raised there.

Those lines can throw. CloudPath::child is declared to throw CloudError "invalid-argument" for a malformed segment, and CloudPath refuses empty segments, "." and "..", and ids of the reserved "__x__" form. The owner id comes straight from the queued map, where the present check asks only that it is non-empty text. The record's own id and its syncId also go into paths. fromSegments and markerPath probably throw in the same way as child, but I still have to check their definitions.

Take record "s1" with readable maps and an employee "id" of "..". Under the present lines ownerId becomes "..", both maps are converted, and child(ownerId) throws. Because createShop is a coroutine, the exception is stored in its task and rethrown to whoever awaits it, so the caller gets no WriteOutcome. Under the new lines the same call throws inside the first try block, the handler passes the error to classify, and the caller receives an outcome. In both versions the failure comes before runTransaction, so no cloud call is made.

For the same record with an employee "id" of "u7", the result does not change. The shop goes to shops/s1 and the owner to shops/s1/employees/u7, and the marker path still comes from markerPath(shopId, t.syncId). If the id is missing, empty or not text, the owner id still falls back to the record's id, which gives shops/s1/employees/s1. I name that condition hasMapId only because ownerId is now declared where it is computed, and the combined expression would make a very long line.

The simplest fix would be a third try block around the three path lines, but it would repeat the same handler for what is really one job: turning the record into something that can be written. Moving the path construction into the existing try block is better, because everything derived from the record then fails in one place. I also don't want to move it into the transaction's try block. That block should cover the cloud work, and the opening comment already says that the preparation comes before the cloud is touched.

The paths have to outlive the try block, just as the two maps do, so they need declarations before it. That would leave five loose variables, four of which form two pairs of a place and its content. I group each pair in a small NewDocument struct with path and data, local to this source file, and keep markerAt as a plain CloudPath because the marker's content arrives as a parameter. CloudPath has a public default constructor, so declaring these values early is valid. The transaction body then reads as tx.set(newShop.path, newShop.data), which also makes it harder to pair a path with the wrong map.

The order inside the try block matters. Both maps are parsed and stripped before any path is built, as they are today. A record that has both an unreadable employee map and an unusable id therefore still reports the map's error, and only a record with readable maps reaches the path error. In the transaction body the order of the reads, the exists() checks and the conditions on each set stay as they are, so a creation still does not replace a document that already stands.

I do not pick the kind of outcome for a bad path here. classify already decides how an error counts, and a special case in this file could disagree with how the same CloudError is treated elsewhere. Whether "invalid-argument" becomes a counted refusal or a dead letter at once has to be checked in classify. The opening comment needs a new wording too, since it speaks only of parsing and the transaction and should now cover the paths as well.

A test should queue record "s1" with valid maps and the owner id "..", await createShop, and check that it returns an outcome other than Applied and that the database saw no call. A second case should combine that id with an unreadable employee map and expect the outcome of the map's error. A third should keep "u7" and check both document paths and their contents, so that regrouping the values can't swap them unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Turns one queued record into two cloud documents and a marker. The maps are parsed and stripped
- * before the cloud is touched; one transaction then looks at all three places and writes what is
- * missing. An exception from the parsing or the transaction goes through CloudSyncWriter::classify
- * and comes back as an outcome.
+ * and the three paths built before the cloud is touched; one transaction then looks at all three
+ * places and writes what is missing. An exception from this preparation or from the transaction
+ * goes through CloudSyncWriter::classify and comes back as an outcome.
  */
 #include "features/shop_setup/data/shop_creation_replay.h"
 
@@ -20,29 +20,43 @@
 
 namespace norvale {
 
+namespace {
+
+// A document that the creation writes where none stands: its place in the cloud and its fields.
+// Both are filled before the transaction starts.
+struct NewDocument {
+    CloudPath path;
+    QVariantMap data;
+};
+
+} // namespace
+
 QCoro::Task<WriteOutcome> ShopCreationReplay::createShop(SyncTransaction t, QVariantMap marker)
 {
     const QString shopId = t.id;
-    QVariantMap shopDocument;
-    QVariantMap ownerDocument;
-    QString ownerId;
+    NewDocument newShop;
+    NewDocument newOwner;
+    CloudPath markerAt;
     try {
         const Shop shop = Shop::fromMap(t.data.value(u"shop"_s).toMap(), shopId, m_clock);
         const QVariantMap employeeMap = t.data.value(u"employee"_s).toMap();
         const QVariant mapId = employeeMap.value(u"id"_s);
         // With record "s1", an employee id "u7" leads to shops/s1/employees/u7; an id that is
         // missing, empty or not text leads to shops/s1/employees/s1.
-        ownerId = mapId.metaType().id() == QMetaType::QString && !mapId.toString().isEmpty() ? mapId.toString() : t.id;
+        const bool hasMapId = mapId.metaType().id() == QMetaType::QString && !mapId.toString().isEmpty();
+        const QString ownerId = hasMapId ? mapId.toString() : t.id;
         const Employee owner = Employee::fromMap(employeeMap, ownerId, m_clock);
-        shopDocument = withoutLocalReferences(shop.toMap());
-        ownerDocument = withoutLocalReferences(owner.toFirestore());
+        newShop.data = withoutLocalReferences(shop.toMap());
+        newOwner.data = withoutLocalReferences(owner.toFirestore());
+        // The paths come after both maps, so a map that can't be read is reported before an id
+        // that no path can hold.
+        newShop.path = CloudPath::fromSegments({u"shops"_s, shopId});
+        newOwner.path = newShop.path.child(u"employees"_s).child(ownerId);
+        markerAt = CloudSyncWriter::markerPath(shopId, t.syncId);
     } catch (...) {
         co_return CloudSyncWriter::classify(std::current_exception());
     }
 
-    const CloudPath shopPath = CloudPath::fromSegments({u"shops"_s, shopId});
-    const CloudPath ownerPath = shopPath.child(u"employees"_s).child(ownerId);
-    const CloudPath markerAt = CloudSyncWriter::markerPath(shopId, t.syncId);
     bool shopExisted = false;
     std::exception_ptr error;
     try {
@@ -52,13 +66,13 @@
             shopExisted = false;
             if ((co_await tx.get(markerAt)).exists())
                 co_return;  // written before: a replay writes nothing
-            shopExisted = (co_await tx.get(shopPath)).exists();
+            shopExisted = (co_await tx.get(newShop.path)).exists();
             // Both reads come before the first set, as Firestore transactions require.
-            const bool ownerExisted = (co_await tx.get(ownerPath)).exists();
+            const bool ownerExisted = (co_await tx.get(newOwner.path)).exists();
             if (!shopExisted)
-                tx.set(shopPath, shopDocument);
+                tx.set(newShop.path, newShop.data);
             if (!ownerExisted)
-                tx.set(ownerPath, ownerDocument);
+                tx.set(newOwner.path, newOwner.data);
             // Set even when both documents already stood, so the next replay of this record stops
             // at the marker.
             tx.set(markerAt, marker);
